When a stored text is not valid UTF-8, the read error gives only the byte where the text begins. In a long text, that leaves the damage to be found by hand. The error should also give the byte at which the text stops being valid, when that is past its start. The existing wording should stay at the front, and texts bad from their first byte should report as they do today.

When `is_valid_utf8(view)` is false, `field(std::string&)` fails with "invalid UTF-8 text at byte " and the value of `pos_ - length`. The comment there explains the subtraction: `take` has already moved `pos_` past the text, so the result is the byte where the text begins. `is_valid_utf8` answers only yes or no, so the place inside the text where validity ends never reaches the message. Records are read by folding `reader.field` over the model's members, and the call passes no field name, so these byte positions matter when someone inspects a damaged value.

The text helpers already offer what is needed. `utf8_char_length` gives the length of the well-formed character at the start of a view, or 0 when there is none. Stepping through the text by that length until it answers 0 finds the first offset where no valid character starts. I put this walk in a small file-local function, `first_invalid_utf8`, and call it only after `is_valid_utf8` has refused the text. The validity check stays the sole judge of what is accepted, and a good text pays for no second pass. Quoting the text through `quoted_excerpt` would be another way to show the damage, but it would copy stored content into an error message, and a position is enough to find the byte.

Take a 3-byte text that starts at byte 16 and holds 61 62 FF. Today `pos_` is 19 after the take, and the message is "invalid UTF-8 text at byte 16". With the change, the walk passes two one-byte characters and stops at offset 2, so the message becomes "invalid UTF-8 text at byte 16: no valid character at byte 18". If the bytes are FF 61 62 instead, the offset is 0 and the message stays "invalid UTF-8 text at byte 16", because a second position would only repeat the first.

A character cut short at the end of the text needs careful wording. For 61 E2 82 the walk stops at offset 1, on the E2 that opens the incomplete sequence, although E2 is a legitimate lead byte. That is why the message says that no valid character is at that byte, rather than calling the byte itself invalid. An empty text never gets this far as long as `is_valid_utf8` accepts it, which it should, and the walk would return 0 for it anyway.

The addition comes after the present wording, so a check that looks for the old message inside the new one still passes. A check that compares the whole message for a text whose damage comes later would not, so that still has to be looked for. A test should pin down the three byte sequences above with their exact messages, and also confirm that a text of valid multi-byte characters still reads back unchanged.

@@ -10,6 +10,23 @@
 #include "platform/core/text.hpp"
 
 namespace zurera::tx_db {
+
+namespace {
+
+// The offset of the first byte at which no valid UTF-8 character starts, or the size of the text
+// when there is none. The bytes 61 62 FF give 2. A character cut short counts from its first byte,
+// so 61 E2 82 gives 1.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t length = platform::core::utf8_char_length(text.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+}  // namespace
 
 // Lowest byte first: 258 in 4 bytes becomes 02 01 00 00. Bits above the requested width are
 // dropped, so the width must fit the type.
@@ -95,8 +112,14 @@
   std::string_view view(reinterpret_cast<const char*>(raw.data()), raw.size());
   // take has already moved past the text, hence the subtraction: a 3-byte text starting at byte 16
   // leaves pos_ at 19, and 19 - 3 names byte 16.
-  if (!platform::core::is_valid_utf8(view))
-    return fail("invalid UTF-8 text at byte " + std::to_string(pos_ - length));
+  if (!platform::core::is_valid_utf8(view)) {
+    const std::size_t start = pos_ - raw.size();
+    const std::size_t offset = first_invalid_utf8(view);
+    std::string message = "invalid UTF-8 text at byte " + std::to_string(start);
+    // At offset 0 the start already names the place, so a second position would only repeat it.
+    if (offset > 0) message += ": no valid character at byte " + std::to_string(start + offset);
+    return fail(std::move(message));
+  }
   text.assign(view);
   return true;
 }
